The undo history tells the editor window about an undo or redo twice: through `beforeRestore` just before the table changes, and through `tableRestored` afterwards. The tests barely check this. They count the signal once after one undo, and never look at `beforeRestore`, at a redo, or at what the table holds at either moment.

Please pin down that the window is told once before and once after an undo or redo, with the table in the right state each time. It must hear nothing on a push, when old steps are dropped, when the history is cleared, or when nothing is left to undo or redo.

The window relies on `UndoHistory` for two notices. `beforeRestore` is a callback made just before an undo or redo changes the table, so that the window can note what it shows. `tableRestored` is a signal sent once the change is made. The header states both and says that a push does not raise the signal, because its caller already knows what it did. That is a contract about order and timing, and the tests should hold it.

At present the only check is a `QSignalSpy` named `restored` in the budget test, which expects a count of 1 after one undo. The count says that the signal was sent, but not when. If the history sent `tableRestored` before it called the command's `undo()`, the count would still be 1, while a window refreshing itself on that signal would read the old table. The redo on the next line has no expectation at all, and the spy cannot see `beforeRestore`, since that is a plain `std::function` and not a signal.

What I need is a record that keeps both notices in one sequence, together with the state of the table when each arrives. The tests already have a cheap picture of that state: `Step` appends its letter to `log` when done and takes it off when undone. So I add a small `Watcher` that sets `beforeRestore` and connects to `tableRestored`. It stores "<" plus the watched text for the first and ">" plus the watched text for the second. Its `take()` returns what has arrived since the last call and empties the record, so each expectation covers only what has arrived since the one before.

I considered keeping the spy and adding a counter for the callback. Two separate counters would still not show that one notice comes before the other, nor that the table changes between them. Comparing the recorded strings proves order, number and state in a single expectation, and a failure prints the sequence that actually arrived. I therefore replace the spy instead of running both side by side. The count is not lost: an exact match with two entries, one of them starting with ">", already requires exactly one signal since the history was created.

The budget test shows the difference. After a, b and c are pushed, the log is "abc" and the undo takes it to "ab". The present check gives a count of 1 and stops there. The new check expects "<abc" and then ">ab". A signal sent too early would appear as ">abc" and fail, and a missing callback would leave only one entry. The redo that follows must then give "<ab" and ">abc".

That same expectation covers the dropping of old steps. Pushing c takes the history to 120 bytes, so a goes, and the record is first read only after the undo. If dropping a raised either notice, the list would hold more than two entries. This matters because dropping from the old end of a `QUndoStack` probably means rebuilding the stack, and a rebuild is a natural place for a stray callback to slip through.

A step that cannot be undone takes a different route: its change is done and the history is emptied. The second test checks the log, the stack's count and the clean state, but not what the window hears. I attach a watcher before h is pushed, then call `undo()` on the empty stack, and expect the log to stay "ah" and the record to stay empty. `QUndoStack` returns without doing anything when its index is zero, so the extra call must be silent.

The contract also deserves a test of its own, separate from budgets and clean states. Two pushes return true and tell nothing. Two undos give "<ab", ">a" and then "<a", ">", where the bare ">" is simply the empty log. A third undo has nothing to work on and gives an empty record. One redo gives "<" and ">a". Pushing c at that point discards the undone b, so the log becomes "ac", and a further redo finds nothing and stays silent.

Merged typing is the remaining case worth fixing in place, because two pushes there become one step. With a field that starts as "old", the texts "oldx" and "oldxy" in one typing session merge through `mergeWith`, which keeps the first step's earlier value and takes the later text. One undo should therefore give "<oldxy" and ">old", and one redo "<old" and ">oldxy". If the merge failed, the first undo would stop at "oldx" and the expectation would show it. The watcher takes any string by reference, so it can watch the field directly.

Lifetimes need a little care, since both lambdas capture the watcher and the watched string. Each watcher is declared after its history and so is destroyed first, leaving the callback and the connection pointing at a dead object for a moment. That is safe as long as destroying a history neither undoes nor redoes anything, and `QUndoStack` only deletes its commands when it goes away. The old spy had the same order of destruction.

I stay with single calls to `undo()` and `redo()`. A jump with `setIndex` over several steps could reasonably notify once per step or once in all, and the header does not settle that, so I would not want a test to decide it by accident. Beyond that, the includes need `<utility>` for `std::exchange` and `<vector>` for the record, `QSignalSpy` is no longer needed, and the comment at the top should mention the notices. Only the tests change; the history itself stays as it is.

@@ -1,11 +1,13 @@
 // The editor window's undo history: the memory bound drops the oldest steps and keeps the
 // saved state where it can, a step that cannot be undone clears the history, and a step
-// that changes nothing is not kept.
+// that changes nothing is not kept. The window is told before and after an undo or redo
+// changes the table, and of nothing else.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QUndoStack>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/field_commands.h"
 #include "gui/editor/undo_history.h"
@@ -37,13 +39,29 @@
   bool done_ = false;
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down what the window is told, each time with the watched text as it stands at
+// that moment: '<' before an undo or redo changes the table, '>' once it has.
+struct Watcher {
+  Watcher(UndoHistory& history, const std::string& watched) {
+    history.beforeRestore = [this, &watched] { events_.push_back("<" + watched); };
+    QObject::connect(&history, &UndoHistory::tableRestored, &history,
+                     [this, &watched] { events_.push_back(">" + watched); });
+  }
+  // What the window was told since the last call.
+  Events take() { return std::exchange(events_, {}); }
+
+  Events events_;
+};
+
 }  // namespace
 
 TEST(UndoHistory, TheOldestStepsGoPastTheBudgetAndTheSavedStateStaysWhereItWas) {
   std::string log;
   UndoHistory history(nullptr, 100);
   QUndoStack* stack = history.stack();
-  QSignalSpy restored(&history, &UndoHistory::tableRestored);
+  Watcher watcher(history, log);
   history.push(std::make_unique<Step>(log, 'a', 40));
   history.push(std::make_unique<Step>(log, 'b', 40));
   stack->setClean();                                   // saved after b
@@ -52,8 +70,9 @@
   EXPECT_EQ(log, "abc");  // nothing undone or redone
   stack->undo();  // back to the saved state
   EXPECT_TRUE(stack->isClean());
-  EXPECT_EQ(restored.count(), 1);
+  EXPECT_EQ(watcher.take(), (Events{"<abc", ">ab"}));  // of the undo, not of the drop
   stack->redo();
+  EXPECT_EQ(watcher.take(), (Events{"<ab", ">abc"}));
 
   // The saved state itself is dropped: no undo can reach it any more.
   history.push(std::make_unique<Step>(log, 'd', 90));
@@ -68,10 +87,14 @@
   UndoHistory history;
   history.push(std::make_unique<Step>(log, 'a', 1));
   history.stack()->setClean();
+  Watcher watcher(history, log);
   EXPECT_FALSE(history.push(std::make_unique<Step>(log, 'h', 1, 'u')));
   EXPECT_EQ(log, "ah");
   EXPECT_EQ(history.stack()->count(), 0);
   EXPECT_FALSE(history.stack()->isClean());  // the table stays changed until it is saved
+  history.stack()->undo();  // nothing left to undo
+  EXPECT_EQ(log, "ah");
+  EXPECT_EQ(watcher.take(), Events{});
 }
 
 TEST(UndoHistory, StepsThatChangeNothingAreNotKept) {
@@ -98,3 +121,41 @@
   typed("old", "Choice");
   EXPECT_EQ(stack->count(), 1);
 }
+
+TEST(UndoHistory, TheWindowIsToldBeforeAndAfterAnUndoOrRedoButNotOfAPush) {
+  std::string log;
+  UndoHistory history;
+  QUndoStack* stack = history.stack();
+  Watcher watcher(history, log);
+  EXPECT_TRUE(history.push(std::make_unique<Step>(log, 'a', 1)));
+  EXPECT_TRUE(history.push(std::make_unique<Step>(log, 'b', 1)));
+  EXPECT_EQ(watcher.take(), Events{});
+  stack->undo();
+  EXPECT_EQ(watcher.take(), (Events{"<ab", ">a"}));
+  stack->undo();
+  EXPECT_EQ(watcher.take(), (Events{"<a", ">"}));
+  stack->undo();  // nothing left to undo
+  EXPECT_EQ(watcher.take(), Events{});
+  stack->redo();
+  EXPECT_EQ(watcher.take(), (Events{"<", ">a"}));
+  history.push(std::make_unique<Step>(log, 'c', 1));  // in place of b
+  stack->redo();  // nothing left to redo
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(watcher.take(), Events{});
+}
+
+TEST(UndoHistory, TypingMergedIntoOneStepIsToldAsOneUndoAndOneRedo) {
+  std::string field = "old";
+  UndoHistory history;
+  Watcher watcher(history, field);
+  const auto session = newTypingSession();
+  for (const char* text : {"oldx", "oldxy"}) {
+    history.push(std::make_unique<SetTextCommand>(
+        "Typing", std::vector<SetTextCommand::Change>{{nullptr, &field, text}}, session));
+  }
+  EXPECT_EQ(watcher.take(), Events{});
+  history.stack()->undo();
+  EXPECT_EQ(watcher.take(), (Events{"<oldxy", ">old"}));
+  history.stack()->redo();
+  EXPECT_EQ(watcher.take(), (Events{"<old", ">oldxy"}));
+}
